While pg_dump runs, the configured backup says nothing. Someone watching it, or reading its log, cannot tell a big database from a dump that is stuck behind a locked table until the run ends or hits its time limit.

While the dump is still running, report once a minute how long it has run, how much it has written, the size of the most recent archive in the folder if there is one, whether the file has stopped growing, and the latest line of pg_dump's output. Dumps that end within a minute should report what they do today.

The wait in ExecutarDump wakes every kFatiaEspera, which is 250 milliseconds, and looks at two things: whether a stop was requested and whether the deadline has passed. If neither holds, it goes straight to continue. Nothing reaches the memo or the log from that loop, so a dump that takes an hour looks exactly like one that hangs for an hour.

The silence matters because the allowed time is long. The bound comes from PostgreSQL/TempoDumpMs, whose default in the deployment settings is three hours. Two quite different situations fit in that span: a large database being written steadily, and a pg_dump waiting for a table that another program keeps locked. The operator should be able to tell them apart while there is still time to close that other program.

The facts are already within reach. The dump file grows on disk as pg_dump writes it, and the script's output goes to the file named by saida. MotivoDaFalha already reads that file after a failure, so reading it earlier needs nothing new from the process side. The loop also wakes often enough to serve as the timer, so I need no extra thread.

I put the state of the report in a small class, AndamentoDump, in the anonymous namespace. It has to remember when the next line is due, the last size it saw and the minute in which that size last changed. As loose locals in ExecutarDump, these would bury the stop and deadline logic, which is the part that must stay easy to check. New private members of TBackupFtp would mean touching its header for something no caller needs. The class only produces text, and ExecutarDump passes that text to RegistrarMensagem, so memo and log receive it as they do the other messages.

For the latest activity I quote the last non-blank line of the output as it stands. Picking out a table name would depend on the exact wording of pg_dump's messages, which can vary with version and language. The raw line normally names the object being worked on, and it also shows a shell or connection message if that is the last thing written. MotivoDaFalha and the progress line need the same trimmed, non-empty lines, so I move that reading into LinhasDaSaida and let both use it. The search for "error:" and the joining of the lines after it stay as they are.

A byte count alone says little about how much is left. The newest .zip in the job's folder is a reasonable yardstick, because the job archives its dump there and pg_dump's custom format is normally compressed already, so the archive should be of similar size. I show that size beside the current one rather than a percentage. A percentage would look like a promise, and it would pass 100 whenever the database has grown. If there is no archive, that part of the line is left out.

Take a dump that has written 734003200 bytes after two minutes, having grown since the first minute, with a previous archive of 1610612736 bytes. Today the loop only continues and nothing is shown. With the change, and a comma as the configured decimal separator, the line starts with "pg_dump em andamento há 2 min: 700,0 MB gravados (backup anterior: 1,5 GB)", followed by a semicolon and pg_dump's last line.

Now take a dump that is blocked before writing any data, with no earlier archive. FTamanho starts at zero and FCresceu at minute zero, so at three minutes the text reads "pg_dump em andamento há 3 min: 0 B gravados, sem crescer há 3 min". If some data was written first, the count runs from the report at which the size was last seen to change. At the report where a new size first appears, minutos equals FCresceu and the "sem crescer" part is omitted.

Elapsed time is cut to whole minutes before it is shown. The wake-ups do not land exactly on the minute, and DurationText rounds anything that is not a whole minute up to seconds, so 60.1 seconds would otherwise come out as "61 s". The next report is due one interval after the minute just told. If the process was stopped for a while, the loop therefore writes one line on resuming instead of a burst for the missed minutes.

The decision to end the dump has to keep its meaning. The present test is now() < prazo, with prazo equal to the start plus limite. I read the clock once per turn and compare agora - inicio with limite, which is the same condition and also gives the elapsed time to the report. A stop request or an expired bound still takes precedence: the report is only built in the branch that keeps waiting. With a bound of exactly one minute, the dump is ended at that point and no progress line comes first. The time-out message stays as it is, since the latest progress line has already said where the dump stood.

Reporting must not turn a healthy dump into a failed run because of a file it cannot inspect. The size is read through the error_code overload, and a dump file that does not exist yet counts as zero bytes. The search for the newest archive skips an entry whose date or size cannot be read and stops quietly if the folder cannot be walked. An output file that cannot be opened yields no lines, so the quoted part is left out.

The cost is small. The output file is read once a minute rather than four times a second, and even verbose output is probably modest for a shop's database. The archive search runs once per dump. In the worst case the default three-hour bound adds fewer than 180 lines to a day's log, which I accept in exchange for being able to see where a slow night was spent.

The agent's job passes its stop token and the one-shot commands call Execute without one. Both go through this same loop, so both get the reports and no call has to change. A dump that ends within its first minute never makes Linha return text, so short runs keep exactly the messages they have now. That should also hold for existing tests with a quick stand-in for pg_dump, though I still have to check that none of them lets one run past a minute.

A test should use a stand-in pg_dump that writes some bytes and a line of output, then sleeps a little over a minute, with an older .zip in the folder and a recording ProgressView. It should find one line giving "1 min", both sizes and the output line. A second case could run past two minutes without further writing and expect "sem crescer há 1 min". Both are slow because the interval follows the steady clock rather than the injected Clock, which is right for measuring a wait. A quick companion case can check that a short dump produces no "em andamento" line.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/TFTP.h"
@@ -43,6 +46,8 @@
 constexpr std::chrono::milliseconds kFatiaEspera{250};
 // How long an ended dump has to go before it is killed.
 constexpr std::chrono::seconds kGracaEncerramento{5};
+// How often a dump still running tells how far it is.
+constexpr std::chrono::minutes kIntervaloAndamento{1};
 constexpr const char* kInterrompido =
     "Backup configurado interrompido: o programa está sendo encerrado";
 
@@ -63,9 +68,9 @@
   }
 }
 
-// Why the dump failed, as its output says: pg_dump's last error with the lines that go on with
-// it, or else the last line written (the shell's own complaint); empty for none.
-std::string MotivoDaFalha(const fs::path& file) {
+// The lines of the script's output so far, trimmed, without the blank ones; none when the file
+// cannot be read.
+std::vector<std::string> LinhasDaSaida(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -73,6 +78,13 @@
     const size_t last = line.find_last_not_of(" \t\r");
     if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
   }
+  return lines;
+}
+
+// Why the dump failed, as its output says: pg_dump's last error with the lines that go on with
+// it, or else the last line written (the shell's own complaint); empty for none.
+std::string MotivoDaFalha(const fs::path& file) {
+  const std::vector<std::string> lines = LinhasDaSaida(file);
   size_t from = lines.empty() ? 0 : lines.size() - 1;
   for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].find("error:") != std::string::npos) {
@@ -84,6 +96,76 @@
   for (size_t i = from; i < lines.size(); ++i) motivo += (motivo.empty() ? "" : " ") + lines[i];
   return motivo;
 }
+
+// A file size as a message shows it: "512 B", "1,5 KB", "700,0 MB" (the decimal is cut off).
+std::string TamanhoTexto(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 4> kUnidades = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uintmax_t decimos = bytes * 10 / 1024;
+  size_t unidade = 0;
+  while (decimos >= 10240 && unidade + 1 < kUnidades.size()) {
+    decimos /= 1024;
+    ++unidade;
+  }
+  return std::to_string(decimos / 10) + Deployment().sistema.SeparadorDecimal +
+         std::to_string(decimos % 10) + " " + kUnidades[unidade];
+}
+
+// The size of the newest archive in the folder; 0 when there is none.
+std::uintmax_t TamanhoUltimoArquivo(const fs::path& dir) {
+  std::uintmax_t tamanho = 0;
+  fs::file_time_type data = fs::file_time_type::min();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (it->path().extension() != ".zip") continue;
+    std::error_code erro;
+    const fs::file_time_type gravado = it->last_write_time(erro);
+    if (erro || gravado <= data) continue;
+    const std::uintmax_t bytes = it->file_size(erro);
+    if (erro) continue;
+    data = gravado;
+    tamanho = bytes;
+  }
+  return tamanho;
+}
+
+// Tells how far a running dump is, so a big database can be told from a dump that is stuck.
+class AndamentoDump {
+ public:
+  AndamentoDump(fs::path dump, fs::path saida)
+      : FDump(std::move(dump)),
+        FSaida(std::move(saida)),
+        FAnterior(TamanhoUltimoArquivo(FDump.parent_path())) {}
+
+  // The progress line due `decorrido` after the dump started; empty while none is due.
+  std::string Linha(std::chrono::steady_clock::duration decorrido) {
+    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(decorrido);
+    if (minutos < FProximo) return {};
+    FProximo = minutos + kIntervaloAndamento;
+    std::error_code ec;
+    const std::uintmax_t lido = fs::file_size(FDump, ec);
+    const std::uintmax_t tamanho = ec ? 0 : lido;
+    if (tamanho != FTamanho) {
+      FTamanho = tamanho;
+      FCresceu = minutos;
+    }
+    std::string texto = "pg_dump em andamento há " + DurationText(minutos) + ": " +
+                        TamanhoTexto(tamanho) + " gravados";
+    if (FAnterior > 0) texto += " (backup anterior: " + TamanhoTexto(FAnterior) + ")";
+    if (minutos > FCresceu) texto += ", sem crescer há " + DurationText(minutos - FCresceu);
+    const std::vector<std::string> lines = LinhasDaSaida(FSaida);
+    if (!lines.empty()) texto += "; " + lines.back();
+    return texto;
+  }
+
+ private:
+  fs::path FDump;
+  fs::path FSaida;
+  std::uintmax_t FAnterior;     // the newest archive's size, to compare with; 0: none
+  std::uintmax_t FTamanho = 0;  // the dump's size at the last line
+  std::chrono::minutes FCresceu{0};  // when that size was first seen
+  std::chrono::minutes FProximo = kIntervaloAndamento;
+};
 
 void StopPoint(const std::stop_token& stop) {
   if (stop.stop_requested()) throw EJobStopped(kInterrompido);
@@ -192,10 +274,16 @@
   const std::chrono::milliseconds limite(std::max(1, Deployment().postgresql.TempoDumpMs));
   const fs::path saida = FRaiz / kSaidaScript;
   platform::ChildProcess dump = platform::StartProcess({"/bin/sh", Script()}, {}, saida);
-  const auto prazo = std::chrono::steady_clock::now() + limite;
+  const auto inicio = std::chrono::steady_clock::now();
+  AndamentoDump andamento(Dump(), saida);
   while (!dump.WaitFor(kFatiaEspera)) {
     const bool parar = stop.stop_requested();
-    if (!parar && std::chrono::steady_clock::now() < prazo) continue;
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    if (!parar && decorrido < limite) {
+      const std::string linha = andamento.Linha(decorrido);
+      if (!linha.empty()) RegistrarMensagem(linha);
+      continue;
+    }
     // Half a dump is no backup.
     dump.EndGroup(kGracaEncerramento);
     std::error_code ec;
